Start-up repeats itself where it decides what the user can operate. The missing-recorder and missing-previewer branches each spell out the same reaction: disable the dependent controls, then say so in the log. The device lists are enabled one call at a time. The test for the recorder is written out twice, and so is the path of last.ini, once for loading and once for saving. These copies can drift apart, and a mismatch in last.ini would silently lose the user's state. State each rule once, with start-up and shut-down behaving exactly as they do today.

StartUp reacts to two missing programs in the same way but writes the reaction twice. Without the recorder it loops over kRecordingControls, disables each control and appends msg::kRecorderMissing. Without the previewer it disables Ctl::选择框2预览 and appends msg::kPreviewerMissing. The only differences are the set of controls and the message, yet one branch uses a table and the other a direct call. A few lines later, two more SetEnabled calls enable the video and audio device lists when the device source is checked.

The other repetitions concern files. ctx.platform.files.Exists(ctx.RecorderPath) appears before device discovery and again before FinishLeftovers. The expression that joins ctx.RunDirectory with "last.ini" appears in StartUp for loading and in ShutDown for saving. The last.ini pair matters most, because the file only does its job if both functions name the same one. If someone changed the name in only one of them, the code would still compile, and the next start would simply not find the state that was saved.

I give the previewer's control and the two device lists their own arrays, in the style of kRecordingControls. A small SetAllEnabled takes any of these arrays as a std::span<const Ctl> and writes one enabled state to each control in order. DisableForMissingProgram builds on it and adds the log message. A span suits this because the arrays have different lengths and therefore different types, so the helper needs neither a template nor a copy. LastRunFile and RecorderPresent name the path and the test, and both take a const Context because they change nothing.

I considered storing the recorder test in a local bool at the top of StartUp, since only_copy is already kept that way. That would make the decision about leftovers rest on a look taken before device discovery and the settings load. Today the file system is asked again at that point, and a refactor should not change that, so RecorderPresent asks on every call. I also considered one function covering both programs, but the recorder has a positive branch, DiscoverCaptureDevices, which the previewer lacks. Leaving the conditions in StartUp keeps that difference easy to see.

Order needs care, because SetEnabled and AppendToLog both act on the window model, which tells its observer about changes. The recorder's controls must still be disabled before its message is logged, and the previewer's check must still come after the recorder's. The device lists come last, video before audio, so kDeviceLists holds them in that order. When both programs are missing, both messages appear, the recorder's first, as they do now.

Take a folder that has ffmpeg.exe but not ffplay.exe. The present lines run device discovery, then disable 选择框2预览 and append kPreviewerMissing. With the new lines, RecorderPresent returns true and discovery runs. DisableForMissingProgram then walks kPreviewControls, which has one element, and so makes the same single SetEnabled call with false, followed by the same append. If 单选框设备 is checked, SetAllEnabled next writes true to 组合框1视频设备 and then to 组合框2音频设备, which matches the two calls made today.

For the settings path, take a run directory of C:\tool on Windows. Both existing expressions pass that folder and "last.ini" to PathIn, which should give C:\tool\last.ini. LastRunFile makes the same PathIn call, so loading and saving receive the same text as before, and existing files are still found. It returns a std::string by value, which lives until the end of the full call expression, so passing it to a std::string_view parameter is safe. The new signatures use std::span, std::string and std::string_view, so I include those standard headers directly.

A test should pin the behaviour and not the helpers, since those are local to this source file. Useful cases are start-up with each program missing in turn and with both missing, checking the disabled controls and the order of the log messages. One more case should shut down and start again in the same folder, and check that a changed control state returns. StartUp and ShutDown keep their signatures, so the two calls in app.cpp need no change.

@@ -1,6 +1,9 @@
 #include "app/startup.h"
 
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "devices/discovery.h"
 #include "model/context.h"
@@ -27,6 +30,32 @@
 // How far a second copy's window lies right of and below the first one's.
 constexpr int kSecondCopyOffset = 40;
 
+// What cannot work without the previewer.
+constexpr std::array kPreviewControls = {Ctl::选择框2预览};
+
+// The lists a capture device is chosen from, enabled in this order for the device source.
+constexpr std::array kDeviceLists = {Ctl::组合框1视频设备, Ctl::组合框2音频设备};
+
+// The file that carries the window's state from one run to the next.
+std::string LastRunFile(const Context& ctx) {
+  return PathIn(ctx, ctx.RunDirectory, "last.ini");
+}
+
+bool RecorderPresent(const Context& ctx) {
+  return ctx.platform.files.Exists(ctx.RecorderPath);
+}
+
+void SetAllEnabled(WindowModel& w, std::span<const Ctl> controls, bool enabled) {
+  for (Ctl c : controls) w.SetEnabled(c, enabled);
+}
+
+// Disables the controls that need a program which is missing, then says so in the log.
+void DisableForMissingProgram(Context& ctx, std::span<const Ctl> controls,
+                              std::string_view message) {
+  SetAllEnabled(ctx.window, controls, false);
+  AppendToLog(ctx, message);
+}
+
 }  // namespace
 
 void StartUp(Context& ctx) {
@@ -48,28 +77,22 @@
   AppendLogEntry(ctx, "", kNewEntry);
   if (!only_copy) AppendToLog(ctx, msg::kAnotherCopy);
 
-  if (ctx.platform.files.Exists(ctx.RecorderPath)) {
+  if (RecorderPresent(ctx)) {
     DiscoverCaptureDevices(ctx);
   } else {
-    for (Ctl c : kRecordingControls) w.SetEnabled(c, false);
-    AppendToLog(ctx, msg::kRecorderMissing);
+    DisableForMissingProgram(ctx, kRecordingControls, msg::kRecorderMissing);
   }
-  if (!ctx.platform.files.Exists(PreviewerPath(ctx))) {
-    w.SetEnabled(Ctl::选择框2预览, false);
-    AppendToLog(ctx, msg::kPreviewerMissing);
-  }
-  if (w.Checked(Ctl::单选框设备)) {
-    w.SetEnabled(Ctl::组合框1视频设备, true);
-    w.SetEnabled(Ctl::组合框2音频设备, true);
-  }
+  if (!ctx.platform.files.Exists(PreviewerPath(ctx)))
+    DisableForMissingProgram(ctx, kPreviewControls, msg::kPreviewerMissing);
+  if (w.Checked(Ctl::单选框设备)) SetAllEnabled(w, kDeviceLists, true);
   w.SetFillBackground(Ctl::选择夹1, true, std::nullopt);
 
   // The previous run's state; the stored device lists replace the ones just discovered.
-  LoadSettingsFile(ctx, PathIn(ctx, ctx.RunDirectory, "last.ini"));
+  LoadSettingsFile(ctx, LastRunFile(ctx));
   ApplyRestoredSettings(ctx);
   // A crash's leftovers are finished by the folder's only copy: another copy's are its own, and
   // may still be written.
-  if (only_copy && ctx.platform.files.Exists(ctx.RecorderPath)) FinishLeftovers(ctx);
+  if (only_copy && RecorderPresent(ctx)) FinishLeftovers(ctx);
 }
 
 void ShutDown(Context& ctx) {
@@ -79,7 +102,7 @@
   FinishWhenRecorderEnds(ctx);
   // No file stays open between profile calls, so there is no file left to close here.
   EndOwnPreviewers(ctx);
-  SaveSettingsFile(ctx, PathIn(ctx, ctx.RunDirectory, "last.ini"));
+  SaveSettingsFile(ctx, LastRunFile(ctx));
   FinishBeforeExit(ctx);
 }
 
